The fuzz replay always runs every registered target, so checking one reader or timing it on larger inputs means sitting through the rest. Let FUZZ_REPLAY_TARGET in the environment name a single target to replay. A name that matches no target must count as a failure, and leaving the variable unset or empty must replay them all.

The loop in `main` goes over `torvellfuzz::targets()` and takes each entry in turn, looking up its corpus and crash folders by `name`. Nothing lets the person running it choose. That is awkward for the use the header comment describes for `FUZZ_REPLAY_TIMES`, where someone watches how one reader's time grows with its input: the lines for that reader are mixed with those of every other target, and the run takes as long as all of them together.

I read the choice from the environment, next to `printTimes`, because the runner already takes an option that way. A second command-line argument would also work, but the header documents the fuzz folder as the first argument with a default, so anyone wanting a single target would have to spell out the folder as well. The filter belongs at the top of the loop body, before the folders are read, so a skipped target costs nothing and cannot be reported for its corpus.

The case that matters most is a mistyped name. If it merely matched nothing, the loop would skip every target and the run could look clean without replaying a single input. So I check the name against `targets()` first, print the registered names to `std::cerr`, and increment `failures`, which the exit status presumably depends on. An empty value means the same as an unset one, so a script can pass the variable through blank. The match is exact and case-sensitive, since `name` is also the folder name.

Suppose the registered targets are `alpha` and `beta`. Today, `FUZZ_REPLAY_TARGET=beta` has no effect and both are replayed. With the change, `alpha` is skipped and `beta` is replayed as before. `FUZZ_REPLAY_TARGET=bta` also replays both today; with the change it replays neither, prints a message ending in `(the targets are: alpha beta)` and adds one failure. A check should pin down those two cases, plus the empty value, which still has to replay both.

@@ -13,6 +13,9 @@
 // With FUZZ_REPLAY_TIMES=1 in the environment it prints each input's size and
 // time (to see how a reader's time grows with its input, e.g. over the inputs
 // fuzz/make-large-seeds.py writes at several sizes).
+// With FUZZ_REPLAY_TARGET=<target> in the environment it replays that target
+// alone; a name that no target has fails the run. Unset or empty, it replays
+// them all.
 #include "FuzzSupport.h"
 
 #include <juce_events/juce_events.h>
@@ -192,12 +195,25 @@
             }
 
     const bool printTimes = juce::SystemStats::getEnvironmentVariable ("FUZZ_REPLAY_TIMES", {}) == "1";
+    // The one target to replay; empty for all of them.
+    const auto onlyTarget = juce::SystemStats::getEnvironmentVariable ("FUZZ_REPLAY_TARGET", {}).toStdString();
+    if (! onlyTarget.empty() && torvellfuzz::targets().count (onlyTarget) == 0)
+    {
+        std::cerr << "fuzz replay: FUZZ_REPLAY_TARGET=" << onlyTarget << " names no target (the targets are:";
+        for (const auto& registered : torvellfuzz::targets())
+            std::cerr << " " << registered.first;
+        std::cerr << ")" << std::endl;
+        ++failures;
+    }
+
     Clock::duration slowest {};
     juce::String slowestInput;
     {
         Watchdog watchdog;
         for (const auto& [name, target] : torvellfuzz::targets())
         {
+            if (! onlyTarget.empty() && name != onlyTarget)
+                continue;
             const auto entry = target.entry;
             const auto corpus = inputsIn (fuzzFolder.getChildFile ("corpus").getChildFile (name));
             const auto crashes = inputsIn (fuzzFolder.getChildFile ("crashes").getChildFile (name));
